CEditorTools::BindHolders has grown into one long body that does several jobs at once. Between plain address assignments it also hands the node and path dialogs their records, sets up the scenery builder and light panes, installs the path objects presenter's callbacks and copies the application's callback addresses. It is hard to see what one window needs, or what happens when that window is absent. Please restructure it so that the binding of each of these owners can be read and changed separately. Every holder must get the same address as today, in the same cases.

BindHolders has two kinds of work in it. Some entries only take the address of a slot inside a window, such as h.nodePaneCommand or h.propertyChanged. Others come with real wiring: the node dialog gets its record through SetValues, the builder pane gets m_ShowMode and m_ReportHiding, and the path objects dialog gets a Connect call and two presenter callbacks. Both kinds sit in one body, so the steps that change a window's state are easy to overlook among the lines that only fill h.

The missing-window cases are also written in two styles. The node dialog uses an else branch to select m_Dialogs.nodeCommand. The two path entries store the fallback first and overwrite it if the dialog exists. The results are equivalent, but a reader has to work that out, and a comment is needed to explain the second form. A comment in the node block also speaks for the path dialogs, although their code comes only after the properties, environment and builder entries.

I want one file-local function per owner that needs more than a single address: the node dialog, the scenery builder pane, the path properties dialog, the path objects dialog, the light pane and the application. BindHolders then keeps the plain entries and calls these functions at the points where their code stands today. The comment about each owner moves next to the code it describes.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this restructuring has no reason to touch the class interface. The anonymous namespace already holds the dialog lookups, which take an IPaneHost, so functions that take h, the frame and exactly the records they use fit there. Their parameter lists also show something the present body hides: the light pane depends on the tool mode, and the path objects dialog depends on the enable flag and the selected entry.

A table pairing holders with application slots is another possibility for the twenty-one assignments under if (app). I reject it because it would rest on the types of those slots being uniform, which still has to be checked, and plain assignments let the compiler check each pair. The block therefore stays a list of assignments, only in its own function. That function takes the application by reference, so the null test remains in BindHolders as a single condition.

That null test matters. The main frame passes the result of a dynamic_cast of wxTheApp, which is null whenever the application object is not an ApplicationCallbacks. With a null app, the present code skips the whole block, and h.editorCommand and its neighbours keep the values that h = {} gave them. With the new code, BindApplication is not called in that case, so those entries keep the same values.

For the three owners with a fallback slot I settle on one form: store the fallback, then replace it if the dialog is found. Take a frame without a node dialog. Today the else branch sets h.nodeDialogCommand to &m_Dialogs.nodeCommand. In the new function the first statement stores the same address, because the caller passes m_Dialogs.nodeCommand by reference, and the if body does not run. With the dialog present, both forms call SetValues with m_NodeDialog and end with &node->m_OnCommand.

The fallbacks must be passed as references and never as copies. The point of the holders is that a slot filled later through h is the very member that will be called, so taking the address of a by-value parameter would leave h pointing at a dead stack object. The same holds for the records: m_NodeDialog, m_PathDialogEnabled, m_PathObjectSelection and m_LightToolMode all go in by reference, and what the windows store still refers to this object's members.

The two presenter callbacks need care because they outlive the binding call. At present they capture this and reach the frame through m_Frame. In a free function there is no this, so I capture a pointer to the frame in each lambda. Copying the pointer makes it plain that nothing refers to the function's own parameters after it returns. Both callbacks still call ShowPathObjectPanes(false) and ShowPathObjectCategory(category) on the same frame.

The light pane keeps its order of preference. If the light dialog exists, h.lightPaneShown is &light->m_OnShow and no plain pane is looked up. If there is only a CGamePane with the caption "Light", the entry is &lightPane->m_OnShow and the pane's m_ShowMode points at m_LightToolMode. If neither exists, the entry keeps its cleared value. The if and else-if chain moves as it is, because turning it into two independent tests could let the pane overwrite the dialog's address.

The builder and light functions both need to find a game pane by caption, which today is the job of the pane lambda inside BindHolders. I move that cast into a small lookup beside the dialog lookups and let the lambda call it, so the remaining entries can go on writing pane(L"Properties") while there is only one cast to maintain. The result is unchanged: a window of another class, or no window at all, still gives null.

In BindHolders, GetPathSettings is called only inside the branches where a path dialog exists, and its result is dereferenced there. I keep both calls inside those branches in the new functions. Evaluating the settings in BindHolders and passing a reference would be shorter, but it would dereference the pointer even for a frame without path dialogs, which the present code does not do.

The order of the calls also stays: node dialog, properties, environment, builder, path properties, path objects, light, application. I see no entry that depends on an earlier one apart from the initial clearing, but keeping the order costs nothing and lets the old and new sequences be compared directly. It also means that frame methods such as GetBuilderState run in the same sequence as before.

A test should pin the addresses rather than the structure. With a frame that has no node or path dialogs and a null app, the three entries should equal the addresses of nodeCommand, pathPropertyChange and pathObjectChange in Dialogs(). With the dialogs present, they should equal the dialogs' own members. A further check can call the path objects presenter's showCategory with 2 after BindHolders has returned and expect the frame to receive 2, which would catch a capture that does not outlive the call.

@@ -46,6 +46,93 @@
     return dynamic_cast<CPathObjDlg*>(frame.GetToolDialog(L"Path Objects"));
 }
 
+CGamePane* GamePaneOf(const IPaneHost& frame, const wchar_t* caption) {
+    return dynamic_cast<CGamePane*>(frame.FindPaneByCaption(caption));
+}
+
+// The binders of CEditorTools::BindHolders, one for each owner that needs more than one address
+// stored. A `fallback` slot goes in first and is replaced if the dialog exists, so its entry is
+// bound either way; the other entries stay as they are while their window is absent. Records and
+// slots come by reference, since the windows and `h` keep their addresses.
+
+// The node dialog shows and edits `values`.
+void BindNodeDialog(EditorCallbackHolders& h, const IPaneHost& frame, NodeDialogValues& values,
+                    EditorCallback& fallback) {
+    h.nodeDialogCommand = &fallback;
+    if (CNodeDlg* node = NodeDialogOf(frame)) {
+        node->SetValues(values);
+        h.nodeDialogCommand = &node->m_OnCommand;
+    }
+}
+
+// The builder reports hiding too, after leaving its building mode; the light pane only its
+// showing.
+void BindSceneryBuilder(EditorCallbackHolders& h, IPaneHost& frame) {
+    if (CGamePane* builder = GamePaneOf(frame, L"Scenery Builder")) {
+        h.sceneryBuilderShown = &builder->m_OnShow;
+        builder->m_ShowMode = &frame.GetBuilderState().m_Mode;
+        builder->m_ReportHiding = true;
+    }
+}
+
+// Both path dialogs edit the path settings kept in the frame.
+void BindPathProperties(EditorCallbackHolders& h, IPaneHost& frame, EditorCallback& fallback) {
+    h.pathPropertyChanged = &fallback;
+    if (CPathPropDlg* properties = PathPropertiesDialog(frame)) {
+        properties->SetSettings(*frame.GetPathSettings());
+        h.pathPropertyChanged = &properties->m_OnChange;
+    }
+}
+
+void BindPathObjects(EditorCallbackHolders& h, IPaneHost& frame, const std::uint8_t& pathSelected,
+                     std::int32_t& selectedEntry, EditorCallback& fallback) {
+    h.pathObjectChanged = &fallback;
+    if (CPathObjDlg* objects = PathObjectsDialog(frame)) {
+        objects->Connect(*frame.GetPathSettings(), pathSelected, selectedEntry);
+        // The presenter keeps these two beyond this call, hence the copied pointer.
+        objects->Presenter().hideLibraryPanes = [host = &frame] { host->ShowPathObjectPanes(false); };
+        objects->Presenter().showCategory = [host = &frame](std::int32_t category) {
+            host->ShowPathObjectCategory(category);
+        };
+        h.pathObjectChanged = &objects->m_OnChange;
+    }
+}
+
+// The dialog wins over a plain pane. Only in the pane case is `toolMode` wired up, and that is the
+// value GetLightToolMode returns when there is no dialog.
+void BindLightPane(EditorCallbackHolders& h, const IPaneHost& frame, std::int32_t& toolMode) {
+    if (CLightDlg* light = LightDialog(frame)) {
+        h.lightPaneShown = &light->m_OnShow;
+    } else if (CGamePane* lightPane = GamePaneOf(frame, L"Light")) {
+        h.lightPaneShown = &lightPane->m_OnShow;
+        lightPane->m_ShowMode = &toolMode;
+    }
+}
+
+void BindApplication(EditorCallbackHolders& h, ApplicationCallbacks& app) {
+    h.editorCommand = &app.m_EditorCommand;
+    h.setTransformMode = &app.m_SetTransformMode;
+    h.setTerrainBinding = &app.m_SetTerrainBinding;
+    h.boltSelection = &app.m_BoltSelection;
+    h.setBoltAll = &app.m_SetBoltAll;
+    h.setRideCamera = &app.m_SetRideCamera;
+    h.openProject = &app.m_OpenProject;
+    h.saveProject = &app.m_SaveProject;
+    h.exportScenery = &app.m_ExportScenery;
+    h.exportStation = &app.m_ExportStation;
+    h.exportTrain = &app.m_ExportTrain;
+    h.exportMaterial = &app.m_ExportMaterial;
+    h.exportEnvironment = &app.m_ExportEnvironment;
+    h.checkCoasterSelected = &app.m_CheckCoasterSelected;
+    h.loadTrain = &app.m_LoadTrain;
+    h.loadScenery = &app.m_LoadScenery;
+    h.reserved = &app.m_Reserved;
+    h.resetScene = &app.m_ResetScene;
+    h.pathCommand = &app.m_PathCommand;
+    h.clearImportSelection = &app.m_ClearImportSelection;
+    h.addImportSelection = &app.m_AddImportSelection;
+}
+
 }  // namespace
 
 EditorCallback g_SceneItemRemovedCallback;
@@ -58,7 +145,7 @@
     // Clears the bindings of an earlier call; an entry whose pane is not found below would
     // otherwise keep an address into a window that may be gone.
     h = {};
-    auto pane = [this](const wchar_t* caption) { return dynamic_cast<CGamePane*>(m_Frame.FindPaneByCaption(caption)); };
+    auto pane = [this](const wchar_t* caption) { return GamePaneOf(m_Frame, caption); };
     auto palette = [this](const wchar_t* caption) {
         return dynamic_cast<CPaletteDlg*>(m_Frame.GetToolDialog(caption));
     };
@@ -84,67 +171,14 @@
         h.supportPaneFocusEnabled = &support->m_bOnFocus;
     }
     if (CGamePane* node = pane(L"Node")) h.nodePaneCommand = &node->m_OnCommand;
-    // The node and path dialogs show and edit the records kept here and in the frame.
-    if (CNodeDlg* node = NodeDialogOf(m_Frame)) {
-        node->SetValues(m_NodeDialog);
-        h.nodeDialogCommand = &node->m_OnCommand;
-    } else {
-        h.nodeDialogCommand = &m_Dialogs.nodeCommand;
-    }
+    BindNodeDialog(h, m_Frame, m_NodeDialog, m_Dialogs.nodeCommand);
     if (CGamePane* properties = pane(L"Properties")) h.propertyChanged = &properties->m_OnPropertyChanged;
     h.environmentChanged = &m_Dialogs.environmentChange;
-    // The builder reports hiding too, after leaving its building mode; the light pane only its
-    // showing.
-    if (CGamePane* builder = pane(L"Scenery Builder")) {
-        h.sceneryBuilderShown = &builder->m_OnShow;
-        builder->m_ShowMode = &m_Frame.GetBuilderState().m_Mode;
-        builder->m_ReportHiding = true;
-    }
-    // The fallback slot goes in first and is replaced below if the dialog exists, so this entry is
-    // bound either way; the path object entry works alike.
-    h.pathPropertyChanged = &m_Dialogs.pathPropertyChange;
-    if (CPathPropDlg* properties = PathPropertiesDialog(m_Frame)) {
-        properties->SetSettings(*m_Frame.GetPathSettings());
-        h.pathPropertyChanged = &properties->m_OnChange;
-    }
-    h.pathObjectChanged = &m_Dialogs.pathObjectChange;
-    if (CPathObjDlg* objects = PathObjectsDialog(m_Frame)) {
-        objects->Connect(*m_Frame.GetPathSettings(), m_PathDialogEnabled, m_PathObjectSelection);
-        objects->Presenter().hideLibraryPanes = [this] { m_Frame.ShowPathObjectPanes(false); };
-        objects->Presenter().showCategory = [this](std::int32_t category) { m_Frame.ShowPathObjectCategory(category); };
-        h.pathObjectChanged = &objects->m_OnChange;
-    }
-    // The dialog wins over a plain pane. Only in the pane case is m_LightToolMode wired up, and
-    // that is the value GetLightToolMode returns when there is no dialog.
-    if (CLightDlg* light = LightDialog(m_Frame)) {
-        h.lightPaneShown = &light->m_OnShow;
-    } else if (CGamePane* lightPane = pane(L"Light")) {
-        h.lightPaneShown = &lightPane->m_OnShow;
-        lightPane->m_ShowMode = &m_LightToolMode;
-    }
-    if (app) {
-        h.editorCommand = &app->m_EditorCommand;
-        h.setTransformMode = &app->m_SetTransformMode;
-        h.setTerrainBinding = &app->m_SetTerrainBinding;
-        h.boltSelection = &app->m_BoltSelection;
-        h.setBoltAll = &app->m_SetBoltAll;
-        h.setRideCamera = &app->m_SetRideCamera;
-        h.openProject = &app->m_OpenProject;
-        h.saveProject = &app->m_SaveProject;
-        h.exportScenery = &app->m_ExportScenery;
-        h.exportStation = &app->m_ExportStation;
-        h.exportTrain = &app->m_ExportTrain;
-        h.exportMaterial = &app->m_ExportMaterial;
-        h.exportEnvironment = &app->m_ExportEnvironment;
-        h.checkCoasterSelected = &app->m_CheckCoasterSelected;
-        h.loadTrain = &app->m_LoadTrain;
-        h.loadScenery = &app->m_LoadScenery;
-        h.reserved = &app->m_Reserved;
-        h.resetScene = &app->m_ResetScene;
-        h.pathCommand = &app->m_PathCommand;
-        h.clearImportSelection = &app->m_ClearImportSelection;
-        h.addImportSelection = &app->m_AddImportSelection;
-    }
+    BindSceneryBuilder(h, m_Frame);
+    BindPathProperties(h, m_Frame, m_Dialogs.pathPropertyChange);
+    BindPathObjects(h, m_Frame, m_PathDialogEnabled, m_PathObjectSelection, m_Dialogs.pathObjectChange);
+    BindLightPane(h, m_Frame, m_LightToolMode);
+    if (app) BindApplication(h, *app);
 }
 
 void CEditorTools::RefreshDialog(const std::wstring& caption) {
